The channel run tests are hard to read because setup repeats around what each test is about. Every chat message spells out the client, the agent name, the token and other fixed values next to the text and the chat that matter. The replies are parsed as JSON again at each check, and the WhatsApp failure test carries its own loop for collecting captured stderr. Please let the tests state only what differs between messages, and check replies that are already parsed. The test names, checks, expected values and waiting times must stay as they are.

The tests drive chat messages through `handle_telegram_message` and `handle_whatsapp_message`, then look at what the fake servers received. Each Telegram call passes `state_`, `client()`, "Alpha", a text, `std::string(kBotToken)` and a chat id. Only the text and the chat id ever differ. The WhatsApp calls have the same problem: "Alpha", "555" and "wa-token" are the same in both, while the sender and the text change.

This is more than untidy. Both handlers take several strings in a row, and the agent name is in a different position in each: it comes right after the client for Telegram, but after the sender for WhatsApp. A swapped agent name and text would still compile. Writing that order down once per handler leaves fewer places to get it wrong, and it makes a call such as the one for "slow-question" in chat 7 show just those two values.

The second repetition is on the reading side. `wait_for` returns recorded requests, so each check calls `nlohmann::json::parse` on a `body` again. In the first test the single WhatsApp reply is even parsed twice, once for its text and once for "to". The two loops over Telegram replies each parse inside the loop as well. What these tests care about is the JSON, so I want the list they work on to hold JSON already.

The third awkward spot is the failure test. Its middle is a loop that sleeps, reads the captured stderr, starts a new capture and tries again, followed by one last read. That is machinery about gtest's capture functions, and it separates the messages from the checks they lead to. It also contains the searched text in a long loop condition. A function that takes the awaited text and returns what was captured says the same in one line.

I put these helpers next to `client()` in the anonymous namespace as free functions. The obvious alternative is a fixture derived from `ChannelTest`, which could reach `state_` and `wait_for` without arguments. However, the tests would then need a new suite name, because gtest requires one fixture class per suite and other test files probably use `ChannelTest` too. Renaming would change what a test filter matches, and passing `state_` is a small price for avoiding that.

Adding the helpers to the shared fixture would also work, but they encode choices of these tests, such as the agent "Alpha" and the number "555". Keeping them local means no other test has to know about them. Since `wait_for` is a protected member of the fixture, the parsing helper does not call it. `bodies` takes the requests it returned and gives back their bodies in the same order, so each test still shows which server and path it waits on and for how many requests.

For the first test, take the Telegram message "tg-message" in chat -42. At present the recorded body is parsed inside the comparison and compared with the object holding chat id -42, "MarkdownV2" and the escaped "Done." text. With `bodies`, `telegram[0]` is that same parsed value and is compared with the same expected object. The comparison still ignores key order and spacing, so the comment above it stays true. For WhatsApp, `whatsapp[0]` is parsed once and then read for both "Done." and "+49 151".

For the two messages in chat 7, the present loop parses each of the two requests and inserts its "text" into the multiset. Under the new lines `sent` is a vector of two JSON values, and the loop inserts the same two texts, "Quick answer" and "Slow answer". The multiset is still needed, because both replies carry chat id 7 and their order is open. The map in the two-chat test is likewise filled with 1 and 2 as keys, as before.

There is one detail in those loops. I iterate by const reference, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. I therefore read "chat_id" and "text" with `at()`, which throws when the key is absent. Today a missing key yields null from the mutable object, and the conversion then throws. Either way such a reply fails the test, so nothing is loosened.

Parsing before the size assertion changes the order of failures slightly. With no request at all, `bodies` returns an empty vector and the assertion on the size fails exactly as it does now. With a body that is not JSON, the parse throws before the size is checked instead of after it. The test fails in both cases, and the senders are expected to produce JSON, so I accept this in the tests that do not capture stderr.

The failure test needs more care. An exception while the capture is open would leave stderr captured, and a later `CaptureStderr()` would then run into the capture still in progress. I therefore keep the Telegram requests unparsed until `stderr_until` has returned, and parse them only after the size assertion. A short comment records the reason, since the other tests wrap `wait_for` directly and someone might otherwise make this one match.

I keep the collecting loop's steps and bound unchanged inside `stderr_until`. It still sleeps 50 ms per round, gives up after 200 rounds, adds each piece to the same string and does the final read that closes the last capture. If the WhatsApp error text appears in the first piece, the loop stops after one round. If it never appears, the function returns what it has, and the existing check on `err` fails with that text printed. I considered reordering the reads to save the final one, but that would widen the gap between two captures, where a line could slip past.

As for verification, the existing tests are the measure, since no expectation changes. They should pass under their current names, with the same sizes asserted and the same strings compared. The failure test must still show that the Telegram chat gets the error text and that the WhatsApp server receives no request. The new helpers use `std::vector`, `std::string_view` and `std::move`, so I include the matching standard headers directly instead of leaning on what the kit header pulls in.

@@ -8,6 +8,10 @@
 #include "channels/channel_runs.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,25 +23,57 @@
 
 using testing::ChannelTest;
 using testing::kBotToken;
+using testing::RecordedRequest;
 using testing::Reply;
 
 std::shared_ptr<const net::HttpClient> client() { return std::make_shared<const net::HttpClient>(); }
 
+// One chat message to the agent "Alpha"; each returns before the answer is there.
+void telegram_message(const web::AppState& state, std::string text, std::int64_t chat_id) {
+    handle_telegram_message(state, client(), "Alpha", std::move(text), std::string(kBotToken), chat_id);
+}
+
+void whatsapp_message(const web::AppState& state, std::string sender, std::string text) {
+    handle_whatsapp_message(state, client(), std::move(sender), "Alpha", std::move(text), "555", "wa-token");
+}
+
+// The bodies of `requests` as parsed JSON, in the same order.
+std::vector<nlohmann::json> bodies(const std::vector<RecordedRequest>& requests) {
+    std::vector<nlohmann::json> parsed;
+    for (const auto& r : requests) parsed.push_back(nlohmann::json::parse(r.body));
+    return parsed;
+}
+
+// What was written to stderr since the caller's CaptureStderr(), once it holds `text` (bounded
+// wait). The capture has ended when this returns.
+std::string stderr_until(std::string_view text) {
+    std::string err;
+    for (int i = 0; i < 200 && err.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // GetCapturedStderr() also ends the capture, so the text is added to err and a new capture
+        // begins for the next round. The loop gives up after 200 rounds of 50 ms, about 10
+        // seconds.
+        err += ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+    }
+    err += ::testing::internal::GetCapturedStderr();
+    return err;
+}
+
 TEST_F(ChannelTest, AChatMessageRunsOneTurnAndItsAnswerGoesBackToThatChat) {
-    handle_telegram_message(state_, client(), "Alpha", "tg-message", std::string(kBotToken), -42);
-    handle_whatsapp_message(state_, client(), "+49 151", "Alpha", "wa-message", "555", "wa-token");
+    telegram_message(state_, "tg-message", -42);
+    whatsapp_message(state_, "+49 151", "wa-message");
 
-    auto telegram = wait_for(telegram_, send_path(), 1);
+    auto telegram = bodies(wait_for(telegram_, send_path(), 1));
     ASSERT_EQ(telegram.size(), 1u);
     // The model's "Done." arrives with a backslash before the full stop, which is a reserved
     // character in MarkdownV2; WhatsApp below gets the text unchanged. Comparing parsed JSON
     // leaves key order and spacing out of it.
-    EXPECT_EQ(nlohmann::json::parse(telegram[0].body),
-              nlohmann::json::parse(R"({"chat_id":-42,"parse_mode":"MarkdownV2","text":"Done\\."})"));
-    auto whatsapp = wait_for(whatsapp_, "/v17.0/555/messages", 1);
+    EXPECT_EQ(telegram[0], nlohmann::json::parse(R"({"chat_id":-42,"parse_mode":"MarkdownV2","text":"Done\\."})"));
+    auto whatsapp = bodies(wait_for(whatsapp_, "/v17.0/555/messages", 1));
     ASSERT_EQ(whatsapp.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(whatsapp[0].body)["text"]["body"], "Done.");
-    EXPECT_EQ(nlohmann::json::parse(whatsapp[0].body)["to"], "+49 151");
+    EXPECT_EQ(whatsapp[0]["text"]["body"], "Done.");
+    EXPECT_EQ(whatsapp[0]["to"], "+49 151");
     // One streamed answer per message: a second turn for either would make this 3 or more.
     EXPECT_EQ(turns(), 2u);
 }
@@ -49,15 +85,14 @@
     answer("from-chat-2", "Answer two", std::chrono::milliseconds(800));
     // The slow chat starts first, so the quick run can end while it is still waiting; a wait that
     // accepted the end of whichever Alpha run came first would pick up the wrong answer.
-    handle_telegram_message(state_, client(), "Alpha", "from-chat-2", std::string(kBotToken), 2);
-    handle_telegram_message(state_, client(), "Alpha", "from-chat-1", std::string(kBotToken), 1);
+    telegram_message(state_, "from-chat-2", 2);
+    telegram_message(state_, "from-chat-1", 1);
 
-    auto sent = wait_for(telegram_, send_path(), 2);
+    auto sent = bodies(wait_for(telegram_, send_path(), 2));
     ASSERT_EQ(sent.size(), 2u);
     std::map<std::int64_t, std::string> by_chat;
-    for (const auto& r : sent) {
-        auto body = nlohmann::json::parse(r.body);
-        by_chat[body["chat_id"].get<std::int64_t>()] = body["text"].get<std::string>();
+    for (const auto& body : sent) {
+        by_chat[body.at("chat_id").get<std::int64_t>()] = body.at("text").get<std::string>();
     }
     EXPECT_EQ(by_chat, (std::map<std::int64_t, std::string>{{1, "Answer one"}, {2, "Answer two"}}));
 }
@@ -66,15 +101,15 @@
 TEST_F(ChannelTest, TwoMessagesOfOneChatAtOnceEachGetTheirOwnAnswer) {
     answer("slow-question", "Slow answer", std::chrono::milliseconds(800));
     answer("quick-question", "Quick answer");
-    handle_telegram_message(state_, client(), "Alpha", "slow-question", std::string(kBotToken), 7);
-    handle_telegram_message(state_, client(), "Alpha", "quick-question", std::string(kBotToken), 7);
+    telegram_message(state_, "slow-question", 7);
+    telegram_message(state_, "quick-question", 7);
 
-    auto sent = wait_for(telegram_, send_path(), 2);
+    auto sent = bodies(wait_for(telegram_, send_path(), 2));
     ASSERT_EQ(sent.size(), 2u);
     // Both replies carry chat id 7, so a map by chat would lose one; the multiset also leaves
     // their order open.
     std::multiset<std::string> texts;
-    for (const auto& r : sent) texts.insert(nlohmann::json::parse(r.body)["text"].get<std::string>());
+    for (const auto& body : sent) texts.insert(body.at("text").get<std::string>());
     EXPECT_EQ(texts, (std::multiset<std::string>{"Quick answer", "Slow answer"}));
 }
 
@@ -83,22 +118,14 @@
     // fail with status 500.
     llm_.http().on("POST", "/v1/chat/completions", Reply::text("model down", 500));
     ::testing::internal::CaptureStderr();
-    handle_whatsapp_message(state_, client(), "4915", "Alpha", "wa", "555", "wa-token");
-    handle_telegram_message(state_, client(), "Alpha", "tg", std::string(kBotToken), 3);
-    auto telegram = wait_for(telegram_, send_path(), 1);
-    std::string err;
-    for (int i = 0; i < 200 && err.find("Error processing WhatsApp agent message: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // GetCapturedStderr() also ends the capture, so the text is added to err and a new capture
-        // begins for the next round. The loop gives up after 200 rounds of 50 ms, about 10
-        // seconds.
-        err += ::testing::internal::GetCapturedStderr();
-        ::testing::internal::CaptureStderr();
-    }
-    err += ::testing::internal::GetCapturedStderr();
+    whatsapp_message(state_, "4915", "wa");
+    telegram_message(state_, "tg", 3);
+    // Kept unparsed while stderr is captured: an exception would leave the capture open.
+    auto sent = wait_for(telegram_, send_path(), 1);
+    auto err = stderr_until("Error processing WhatsApp agent message: ");
 
-    ASSERT_EQ(telegram.size(), 1u);
-    auto text = nlohmann::json::parse(telegram[0].body)["text"].get<std::string>();
+    ASSERT_EQ(sent.size(), 1u);
+    auto text = bodies(sent)[0]["text"].get<std::string>();
     EXPECT_TRUE(text.starts_with(R"(Error running agent: Agent error: )")) << text;
     EXPECT_NE(err.find("Error processing WhatsApp agent message: Agent error: "), std::string::npos) << err;
     EXPECT_TRUE(whatsapp_.requests().empty());
